The owner window can change the grid while it answers an edit notice, but the grid does not take this into account. If the owner makes the cell read-only or resizes its column during -175, the text still goes in, or the editor opens at the old rectangle. If it moves the focus during -175, the editor opens on the cell the focus has left. If it moves the focus while a Tab or arrow-key edit is being finished, the key moves one cell further. Edits should follow the grid as the owner leaves it, without any extra -175 notice.

Both entry points, ValidateAndSetCellText and BeginCellEdit, check m_editable, the cell's validity and GCS_READONLY, and then send GRIDN_BEGINLABELEDIT. The owner's handler runs inside that SendNotification call and may call any public operation of the grid. Afterwards only the sign of the answer is looked at. Everything established before the notice is taken as still true, although the owner has just had its chance to change it.

BeginCellEdit has the most to lose, because it also computes rect before asking. Suppose the cell's rectangle runs from x 100 to x 180 and the owner widens the column from 80 to 200 while answering 0. Today cell->BeginEdit receives the rectangle that ends at 180, so the editor covers only part of the cell. With the rectangle computed again after the answer, it runs from 100 to 300, provided the cell needs no scrolling. The same second look catches a cell that has become read-only: today its editor opens anyway, and afterwards it does not.

ValidateAndSetCellText has the simpler form of the problem. If cell (1, 0) is writable and the owner sets GCS_READONLY on it during -175 but answers 0, ApplyCheckedText still runs with the new text. Asking the same question again before that call leaves the cell alone. Pasting and clearing selected cells both go through this function, so an owner that locks cells as they are touched gets the same result there. The condition is needed four times, so I put it in a small helper, TakesEdit, which uses the grid's public accessors. The scrolling, visibility and rectangle steps go into PlaceEditor, since they also run twice.

Moving the whole check behind the notice would be shorter, but then the owner would hear -175 for cells that can never be edited, and that is a change it would notice. So the first check stays where it is and the second one follows the answer. I also do not send -175 again when something has changed, because the owner made the change itself and has already agreed. The cost is a second EnsureVisible call, which should do nothing when the cell is already in view. That is worth checking for a cell larger than the window.

Focus needs its own rule. StopEditing closes the editor of the cell at m_focusCell, so an editor opened on a cell the focus has just left would be out of its reach. BeginCellEdit therefore remembers the focus before the notice and gives up if it has moved elsewhere. It cannot simply require the focus to be on the edited cell, because callers may pass any row and column, and such calls work today. An owner that moves the focus onto the very cell being edited is also fine, so that case still opens the editor.

The last place is OnEditorClosed. After FinishCellEdit it calls HandleKeyDown for a continuing key, whatever the owner did in the meantime. Say the focus is at (3, 1), the user presses Tab, and the owner sends the focus to (5, 0) in its -176 handler. Today Tab is then applied from (5, 0), so editing probably continues at (5, 1) and skips the cell the owner chose. With the focus compared before and after, the key is applied only when the focus stayed put, and BeginCellEdit opens at (5, 0).

If the owner leaves the grid without a focus cell, the key is not applied either. BeginCellEdit then gets an invalid address and returns at its first check. Keys for which ContinuesEditing is false return before any of this, as they do now.

Tests should use an owner that acts inside its handler. They should pin that a cell locked during -175 keeps its text and gets no editor, that the editor's rectangle matches a column resized during -175, that a focus moved away during -175 opens nothing, and that Tab edits the cell the owner chose during -176. One more case should count the -175 notices and expect exactly one for each edit attempted on a writable, visible cell.

@@ -1,5 +1,7 @@
 // In-place editing and text changes through the edit checks: the owner may veto an edit
-// (-175) and a taken text (-176), and the cell checks the text itself.
+// (-175) and a taken text (-176), and the cell checks the text itself. While it answers, the
+// owner may also change the grid (states, sizes, counts, the focus), so an edit looks again at
+// what it rests on after the owner agreed to it.
 
 #include "grid/CellBase.h"
 #include "grid/CellGrid.h"
@@ -8,6 +10,18 @@
 
 // The keys that, ending an edit, move on to the next cell and edit it.
 bool ContinuesEditing(UINT key) { return key == VK_TAB || (key >= VK_PRIOR && key <= VK_DOWN); }
+
+// Whether the grid and the cell, as they are now, allow the cell's text to be edited.
+bool TakesEdit(const CCellGrid& grid, int row, int col) {
+  return grid.IsEditable() && grid.IsValid(row, col) && !(grid.GetCellState(row, col) & GCS_READONLY);
+}
+
+// Scrolls the cell into view and gives the rectangle for its editor; false when the cell
+// cannot be shown.
+bool PlaceEditor(CCellGrid& grid, int row, int col, CRect& rect) {
+  grid.EnsureVisible(row, col);
+  return grid.IsCellVisible(row, col) && grid.GetCellRect(row, col, rect);
+}
 
 }  // namespace
 
@@ -30,17 +44,23 @@
 }
 
 void CCellGrid::ValidateAndSetCellText(int row, int col, LPCTSTR text) {
-  if (!m_editable || !IsValid(row, col) || (GetCellState(row, col) & GCS_READONLY)) return;
+  if (!TakesEdit(*this, row, col)) return;
   if (SendNotification(row, col, GRIDN_BEGINLABELEDIT) < 0) return;
-  ApplyCheckedText(row, col, CString(text));
+  // The owner may have locked or removed the cell while it answered.
+  if (TakesEdit(*this, row, col)) ApplyCheckedText(row, col, CString(text));
 }
 
 void CCellGrid::BeginCellEdit(int row, int col, CPoint point, UINT ch) {
-  if (!IsValid(row, col) || !m_editable || (GetCellState(row, col) & GCS_READONLY)) return;
-  EnsureVisible(row, col);
+  if (!TakesEdit(*this, row, col)) return;
   CRect rect;
-  if (!IsCellVisible(row, col) || !GetCellRect(row, col, rect)) return;
+  if (!PlaceEditor(*this, row, col, rect)) return;
+  const CCellAddr focus = m_focusCell;
   if (SendNotification(row, col, GRIDN_BEGINLABELEDIT) < 0) return;
+  // StopEditing finds the editor through the focus cell, so none opens on a cell when the
+  // owner has just moved the focus elsewhere.
+  if (m_focusCell != focus && m_focusCell != CCellAddr(row, col)) return;
+  // The owner may have locked, removed, resized or scrolled away the cell while it answered.
+  if (!TakesEdit(*this, row, col) || !PlaceEditor(*this, row, col, rect)) return;
   if (CCellBase* cell = GetCell(row, col)) cell->BeginEdit(row, col, rect, point, kEditorId, ch);
 }
 
@@ -62,8 +82,10 @@
   if (!GetSafeHwnd()) return;
   const auto* record = reinterpret_cast<const GRIDDISPINFO*>(header);
   const UINT key = UINT(record->item.data);
+  const CCellAddr focus = m_focusCell;
   FinishCellEdit(record->item.row, record->item.col, record->item.text);
   if (!ContinuesEditing(key)) return;
-  HandleKeyDown(key);
+  // An owner that moved the focus while the edit was finished chose the next cell itself.
+  if (m_focusCell == focus) HandleKeyDown(key);
   BeginCellEdit(m_focusCell.row, m_focusCell.col, CPoint(-1, -1), key);
 }
